isindexinfo, isdi_sizes and isdi_curidx answer from the key descriptions held in memory, even while keysstale says that these no longer match the file. A caller can then be given a key that the file does not have, or a wrong key count. These three calls should answer from descriptions that match the file. If the descriptions cannot be read again, the calls should return -1 with the reason in iserrno, and isdi_sizes should still deliver the record lengths and data offset, with zeros for its key entries. A successful answer should leave iserrno as it was.

A RECFILE carries a copy of the key descriptions in keys, with their number in nkeys. It also carries keysstale, which means that the copy is out of date and is to be read again at the next entry, that is, the next time a call goes through iqxenter. This scheme is sound for calls that enter the file, because they refresh the copy before they use it.

The accessors do not enter the file. They take QXGUARD, call psqxfilecheck and read fields straight from the RECFILE. psqxfilecheck looks at the handle range, the pointer and state, and it does not look at keysstale. An accessor called between the moment the flag is set and the next entering call therefore answers from a copy that the library itself has marked as wrong.

Three accessors are affected. isindexinfo compares n with f->nkeys and copies f->keys[n]. isdi_sizes reports f->nkeys and a flag taken from f->keys[1]. isdi_curidx returns f->curkey, which is a position in the same set of descriptions, so it should be taken from the same state of the file as the other two answers. The flag is probably set when a failed call or a rollback puts the dictionary back, and that is just when a caller is likely to ask which keys the file has.

Here is an example. Suppose nkeys is 3 in memory, the file holds 2 keys and keysstale is 1. Under the present lines, isindexinfo(handle, &k, 2) tests 2 >= 3, which is false, so it copies keys[2] and returns 0 for a key that does not exist. With a refresh first, nkeys should become 2, the test 2 >= 2 is true, and the call returns -1 with EBADKEY.

isdi_sizes shows the same fault in a quieter form. In that state it returns 0 and puts 3 into out[3]. After a refresh it puts 2 there, and out[4] is worked out from the second key as the file describes it. A caller that loops up to out[3] and calls isindexinfo for each number then gets answers that agree with each other.

The remedy is a small static function, iqxkeysfresh, which returns 0 at once when keysstale is clear and otherwise makes an empty read entry with iqxenter(handle, 0) and iqxexit(handle). I choose the entry over a direct call to iqxreadkeys because the entry is the place where the descriptions are meant to be read again. It probably also takes the dictionary lock and brings the dictionary copy up to date, and a bare iqxreadkeys would leave both of those to me. I still have to check that the entry expects the library lock to be held already, as it is here through QXGUARD.

I also considered entering the file on every accessor call. That would be simpler to state, but it would make cheap questions touch the file and its locks even when the copy is good. Testing the flag first keeps the usual path as it is today: one handle check, one integer test, and the answer from memory.

Putting the refresh into psqxfilecheck is tempting, because every accessor would then get it without further work. But psqxfilecheck is declared for the whole library, and iqxenter probably calls it, so a refresh in there could recurse. It would also make isdi_name, isdi_datfd, isdi_idxfd and isdi_datlen depend on reading the index, although none of their answers comes from the key descriptions. I leave those four alone and say so in a comment.

iserrno needs care. Today these accessors leave it untouched when they succeed, so a caller may see a call fail, ask isindexinfo something and only then look at iserrno. The entry may well change it. iqxkeysfresh therefore saves the old value and puts it back after a successful refresh. It also clears iserrno before the entry, so that an old code cannot be mistaken for the reason of a failure in the entry itself. If iserrno is EDUPL before a successful refresh, it is EDUPL afterwards.

The refresh can fail, for instance because the file cannot be read or a lock is refused. In that case iqxkeysfresh returns -1 and keeps the iserrno that the entry or the exit has set. isindexinfo and isdi_curidx pass the -1 on, and isindexinfo does not write to out. I prefer this to falling back on the stale copy, because the caller could not tell such an answer from a good one.

isdi_sizes deserves a gentler failure. Its first three results, minlen, maxlen and dataoff, do not come from the key descriptions, and at least one caller in Isam.cpp calls it as a plain statement without looking at the result. I fill those three entries before the refresh and set out[3] and out[4] to 0, so a failed refresh still leaves every entry of the array defined. With minlen and maxlen both 40, a failed refresh leaves 40 in out[0] and out[1], zeros in the two key entries, and the return value -1. The caller in DatabaseStores.cpp already returns -1 when the result is not 0, so it needs no change.

For a bad handle nothing changes. psqxfilecheck still runs first in all three accessors, so a handle out of range gives EBADARG, a handle that is not open gives ENOTOPEN, and isdi_sizes leaves out untouched in both cases. The bounds test in isindexinfo keeps its conditions and its error code, and it now runs after the refresh, which is the point of the change because nkeys is one of the values that can be wrong.

The comment at the top says that the handle check has set iserrno when an accessor returns null or -1. That is no longer the whole story, because the refresh can be the step that fails, so the comment has to mention both steps.

A test should bring a handle into the stale state, most naturally with an isaddindex that fails on duplicate values, and then ask the accessors before any other call on that handle. It should expect isdi_sizes to report the old key count in out[3], isindexinfo for the number just past the last key to return -1 with EBADKEY, and isindexinfo for key 0 to return 0 with iserrno still holding the code of the failed call. Whether that failure really sets keysstale has to be checked first. If it does not, the test can include qx.h, set the flag on the RECFILE directly and alter nkeys, which pins the same behaviour.

@@ -5,8 +5,9 @@
 
 // Converts numbers and text between record bytes and memory, and answers questions about an open
 // file. Integers are put together byte by byte, while floating values go through memcpy, so record
-// fields need no alignment. The accessors take the lock, then have the handle checked, which has
-// already set iserrno when they return null or -1.
+// fields need no alignment. The accessors take the lock, then have the handle checked, and those
+// that answer from the key descriptions also have stale descriptions read again. Whichever of the
+// two steps fails has already set iserrno when they return null or -1.
 unsigned ldint(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
 // Only the low 16 bits are kept: -1 is stored as FF FF, which ldint reads back as 65535.
 void stint(int v, unsigned char* p) {
@@ -81,6 +82,26 @@
   return f;
 }
 
+// Makes f->nkeys and f->keys match the file before an accessor answers from them. Other calls get
+// this from their entry, but the accessors do not enter the file, so a stale copy would be handed
+// out as it is. An empty read entry brings the descriptions up to date; when they are not stale
+// the file is not touched. The caller holds the lock and has checked the handle.
+// Returns 0, or -1 with iserrno set when the descriptions cannot be read.
+static int iqxkeysfresh(int handle, RECFILE* f) {
+  if (!f->keysstale) return 0;
+  // A caller may ask about the keys before it looks at the error of the call that went wrong, so
+  // a successful refresh leaves iserrno as it was. It is cleared for the entry, so that an old
+  // code is not taken for the reason of a failure here.
+  int olderrno = iserrno;
+  iserrno = 0;
+  if (iqxenter(handle, 0) != 0) return -1;
+  if (iqxexit(handle) != 0) return -1;
+  iserrno = olderrno;
+  return 0;
+}
+
+// The name, the two files and the record length do not come from the key descriptions, so the next
+// four accessors need the handle check alone.
 char* isdi_name(int handle) {
   QXGUARD g;
   RECFILE* f = psqxfilecheck(handle);
@@ -110,11 +131,17 @@
   RECFILE* f = psqxfilecheck(handle);
   return f ? f->maxlen : -1;
 }
+// The number is a position in the key descriptions, so it is given only once they are current.
 int isdi_curidx(int handle) {
   QXGUARD g;
   RECFILE* f = psqxfilecheck(handle);
-  return f ? f->curkey : -1;
+  if (!f) return -1;
+  if (iqxkeysfresh(handle, f) != 0) return -1;
+  return f->curkey;
 }
+// The lengths and the data offset do not depend on the key descriptions, so they are delivered
+// even when those cannot be read. The result is then -1, and the key count and the flag are 0.
+// With a bad handle out is left alone.
 int isdi_sizes(int handle, int out[5]) {
   QXGUARD g;
   RECFILE* f = psqxfilecheck(handle);
@@ -122,6 +149,9 @@
   out[0] = f->minlen;
   out[1] = f->maxlen;
   out[2] = f->dataoff;
+  out[3] = 0;
+  out[4] = 0;
+  if (iqxkeysfresh(handle, f) != 0) return -1;
   out[3] = f->nkeys;
   out[4] = (f->nkeys >= 2 && (f->keys[1].flags & 0x10)) ? 1 : 0;
   return 0;
@@ -137,10 +167,14 @@
   return 0;
 }
 
+// Describes key n of the file, counted from 0. When this returns -1, out is left alone.
 int isindexinfo(int handle, KEY_DESC* out, int n) {
   QXGUARD g;
   RECFILE* f = psqxfilecheck(handle);
   if (!f) return -1;
+  // This comes before the test of n, because a stale nkeys could let through a key that the file
+  // does not have, or refuse one that it has.
+  if (iqxkeysfresh(handle, f) != 0) return -1;
   if (n < 0 || n >= f->nkeys || !out) {
     iserrno = EBADKEY;
     return -1;
